The two-login bench reports each round only as sums over both programs. If one login is refused on every run, or its process ends without reporting, the round still looks healthy. Rows written by a program that never reported can even hide losses of the other.

Count lost rows separately for each login, and let the total be the sum of both. After the present columns, show per login the runs that committed no row and the rows lost, with a dash where a login gave no report. Close with one summary line per login.

The bench exists to answer whether two programs under two logins can share one club database without damage or loss. At present each round adds the two children's numbers into `festgeschrieben` and `verdichtet` and compares the first sum with a single `count(*)` over `Vereinsliste`. The result is one table row that cannot say which login a number belongs to.

The first consequence concerns refusals. Suppose `durchläufe` is 100, A commits 100 rows and B is refused on every run. The present row shows 100 rows committed, 0 lost and "ok". That looks sound, yet the round has not tested two writers at all. Only someone who knows that 200 was the possible maximum would notice.

The second consequence concerns a child that sends nothing. The second child calls `_exit(1)` when it cannot change its login, and the parent then gets end-of-file from `read` and adds nothing. A child killed by a signal looks the same, because `waitpid` is called with a null status pointer. Neither case leaves a trace in the table.

The third consequence is a wrong result rather than a missing one. Say A is killed after committing 60 rows and never sends its record, while B reports 97 committed rows of which only 90 are still in the file. The present code has `festgeschrieben` at 97 and `da` at 150, so `std::max(0, 97 - 150)` yields 0 lost rows. Seven of B's committed rows are gone, and A's unreported rows cover for them.

All three come from mixing the logins before comparing. The data needed to separate them already exists: the comment on `programm` says that each committed row has its mark and number, and the children are started with 'A' and 'B'. So I count the rows in the file by mark and compare each login's count with what that login reported.

The parent cannot tell from the order of the records which child sent which, since they arrive in whatever order the children finish. I could give each child its own pipe, but that means more descriptors to open and close for the same information. Putting the mark into `Zahlen` as `wer` is smaller. The record stays a few bytes, so its single `write` still arrives whole, and the parent files it under the right login by comparing `wer` with `kMarken[0]`.

On the parent side I want one small structure, `Bilanz`, that serves both for a round and for the whole run. It holds the number of reports, the committed rows, the runs that ended before their row was committed, and the lost rows. Its `operator+=` adds a round to the run's total, so the closing summary needs no second set of loose counters.

I do not need the child to count runs without a row. A run either raises `festgeschrieben` or it does not, so `durchläufe - n.festgeschrieben` gives the number exactly. This also keeps the meaning clean: a run that fails after its row is committed, during the closing for instance, still counts as a committed row and not as one without.

The file's side is a query in `zeilenVon` that counts rows whose `Ort` begins with the mark. It relies on `programm` writing the letter first in that column, so I state this in its comment. Both marks come from `kMarken`, which the fork loop also uses in place of its own literals, so the writer and the check cannot drift apart.

With that, the third example changes as it should. `da` becomes 60 for A and 90 for B, B's loss is 97 minus 90, which is 7, and the total in the "rows lost" column is 7 instead of 0. A sent no report, so its two cells show "-", while B's show 3 runs without a row and 7 rows lost. In the first example the existing columns keep their values, and the new ones show 0 and 100 runs without a row.

A dash matters here because a zero would be a claim. For a login without a report nobody knows how many rows it was told were committed, so "0 lost" would be as misleading as today's table. `zelle` makes that choice in one place. The closing lines treat it the same way: the runs of a login are counted only over rounds with a report, and the rounds without one are given as a number of their own.

I keep the five existing columns and the existing summary sentence where they are and append the new ones after them, so anything that reads the table by position probably still finds its values. The only old figure that can differ is the lost count, in the table and in the sentence. It can only grow, since the sum of two differences each floored at zero is never smaller than the floored difference of the sums. The return values stay untouched, so the call in the bench's main program is unaffected.

The failure path needs a look. When the final open or the integrity check throws, the counts stay 0, and every reported row is taken as lost, as it is now. With 95 rows reported by each login that is 190 in total before and after, now split into 95 and 95. If only the second count throws, A keeps its real figure and B's rows all count as lost, while `prüfung` holds the error text and the round counts as damaged.

There is little to unit-test in a program that needs root, but a few things are worth checking by hand. A normal round must show a per-login loss that adds up to the "rows lost" column. Making the second child exit early must give dashes under B and one round without a report in B's summary line. Deleting some of B's rows before the final count must show up under B alone, even when A has sent no report.

@@ -21,16 +21,21 @@
 // Used as uid and gid for the second child and as the user in the ACL entry.
 constexpr unsigned kNobody = 65534;
 
+// The marks of the two programs' rows: A runs under the first login, B under kNobody.
+constexpr char kMarken[2] = {'A', 'B'};
+
 // One program's run: `durchläufe` times open, a committed row (its mark and
 // number), a batch written and deleted again (so that a tenth of the file is
 // free), and the closing with its compaction, as the main window closes.
 // Counts the rows it was told were committed, and the compactions.
 struct Zahlen {
+    char wer = 0;  // the program's mark, by which the parent tells the two records apart
     int festgeschrieben = 0, verdichtet = 0;
 };
 
 Zahlen programm(const QString& pfad, char wer, int durchläufe) {
     Zahlen z;
+    z.wer = wer;
     for (int i = 0; i < durchläufe; ++i) {
         try {
             auto c = db::Connection::open(pfad, db::FileKind::ClubDatabase);
@@ -68,6 +73,36 @@
     return z;
 }
 
+// What the parent knows of one login: after one round, or added up over all.
+struct Bilanz {
+    int berichte = 0;         // rounds whose record arrived
+    int festgeschrieben = 0;  // rows the login was told were committed
+    int ohneZeile = 0;        // runs that ended before their row was committed
+    int verloren = 0;         // committed rows that the file no longer has
+
+    Bilanz& operator+=(const Bilanz& b) {
+        berichte += b.berichte;
+        festgeschrieben += b.festgeschrieben;
+        ohneZeile += b.ohneZeile;
+        verloren += b.verloren;
+        return *this;
+    }
+};
+
+// The rows in the file that one program wrote; programm puts its mark first in Ort.
+int zeilenVon(db::Connection& c, char wer) {
+    return c
+        .scalar("SELECT count(*) FROM Vereinsliste WHERE substr(Ort, 1, 1) = ?",
+                {QString(QChar(wer))})
+        .toInt();
+}
+
+// A login's number as a table cell; "-" for a round it gave no report of,
+// where a 0 would claim something nobody knows.
+QString zelle(const Bilanz& b, int zahl) {
+    return b.berichte > 0 ? QString::number(zahl) : QStringLiteral("-");
+}
+
 }  // namespace
 
 int zweiAnmeldungen(int runden, int durchläufe, bool acl) {
@@ -80,9 +115,11 @@
     QTemporaryDir ordner;
     ::chmod(QFile::encodeName(ordner.path()).constData(), 0777);
     int beschädigt = 0, verloren = 0, gesamt = 0;
+    Bilanz summe[2];
     std::printf(
-        "| round | rows committed | compactions | rows lost | integrity_check |\n"
-        "|---|---|---|---|---|\n");
+        "| round | rows committed | compactions | rows lost | integrity_check "
+        "| no row A | no row B | lost A | lost B |\n"
+        "|---|---|---|---|---|---|---|---|---|\n");
     for (int r = 0; r < runden; ++r) {
         const QString pfad = ordner.filePath(QStringLiteral("r%1.kol").arg(r));
         DatenbankErstellen(pfad);
@@ -102,46 +139,71 @@
             if (kinder[k] != 0) continue;
             // Groups are cleared and the gid is set before the uid, since after setresuid the
             // child could no longer change them. On failure it exits without writing, and the
-            // parent then reads end-of-file for it and adds nothing.
+            // parent then reads end-of-file for it and shows the login as one without a report.
             if (k == 1 && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) ||
                            ::setresuid(kNobody, kNobody, kNobody)))
                 _exit(1);
             if (acl) ::umask(077);
-            const Zahlen n = programm(pfad, k == 0 ? 'A' : 'B', durchläufe);
+            const Zahlen n = programm(pfad, kMarken[k], durchläufe);
             (void)!write(ergebnis[1], &n, sizeof n);
             _exit(0);
         }
         ::close(ergebnis[1]);
         int festgeschrieben = 0, verdichtet = 0;
+        Bilanz runde[2];
         for (int k = 0; k < 2; ++k) {
             Zahlen n;
-            // Records arrive in whatever order the children finish; only their sums are used.
+            // Records arrive in whatever order the children finish, so the mark in the record,
+            // not k, says whose it is.
             if (read(ergebnis[0], &n, sizeof n) == sizeof n) {
                 festgeschrieben += n.festgeschrieben;
                 verdichtet += n.verdichtet;
+                Bilanz& b = runde[n.wer == kMarken[0] ? 0 : 1];
+                b.berichte = 1;
+                b.festgeschrieben = n.festgeschrieben;
+                b.ohneZeile = durchläufe - n.festgeschrieben;
             }
             waitpid(kinder[k], nullptr, 0);
         }
         ::close(ergebnis[0]);
         QString prüfung;
-        int da = 0;
+        int da[2] = {0, 0};
         try {
             auto c = db::Connection::open(pfad);
             prüfung = c->scalar("PRAGMA integrity_check").toString();
-            da = c->scalar("SELECT count(*) FROM Vereinsliste").toInt();
+            for (int k = 0; k < 2; ++k) da[k] = zeilenVon(*c, kMarken[k]);
         } catch (const std::exception& e) {
             prüfung = QString::fromUtf8(e.what());
         }
         const bool heil = prüfung == QLatin1String("ok");
         beschädigt += heil ? 0 : 1;
-        // Example: 190 committed and 188 found adds 2; finding more than were committed adds 0.
-        verloren += std::max(0, festgeschrieben - da);
+        // Compared per login, so that rows of the one never stand in for lost rows of the other.
+        // Example: 95 committed by A and 93 of them found adds 2, however many of B's are found;
+        // finding more than were committed adds 0.
+        int fehlend = 0;
+        for (int k = 0; k < 2; ++k) {
+            runde[k].verloren = std::max(0, runde[k].festgeschrieben - da[k]);
+            fehlend += runde[k].verloren;
+            summe[k] += runde[k];
+        }
+        verloren += fehlend;
         gesamt += festgeschrieben;
-        std::printf("| %d | %d | %d | %d | %s |\n", r + 1, festgeschrieben, verdichtet,
-                    std::max(0, festgeschrieben - da), qPrintable(prüfung.left(60)));
+        std::printf("| %d | %d | %d | %d | %s | %s | %s | %s | %s |\n", r + 1, festgeschrieben,
+                    verdichtet, fehlend, qPrintable(prüfung.left(60)),
+                    qPrintable(zelle(runde[0], runde[0].ohneZeile)),
+                    qPrintable(zelle(runde[1], runde[1].ohneZeile)),
+                    qPrintable(zelle(runde[0], runde[0].verloren)),
+                    qPrintable(zelle(runde[1], runde[1].verloren)));
         std::fflush(stdout);
     }
     std::printf("\n%d of %d rounds damaged, %d of %d committed rows lost\n", beschädigt, runden,
                 verloren, gesamt);
+    // The runs are those of the rounds with a report; the other rounds are told at the end.
+    for (int k = 0; k < 2; ++k)
+        std::printf(
+            "login %c: %d of %d runs without a row, %d of %d committed rows lost, "
+            "%d of %d rounds without a report\n",
+            kMarken[k], summe[k].ohneZeile, summe[k].berichte * durchläufe, summe[k].verloren,
+            summe[k].festgeschrieben, runden - summe[k].berichte, runden);
     return 0;
 }
